In the certificate search dialog, a clerk can type a search but needs the mouse to choose the result, because only a double-click on the grid picks a certificate. Please make picking work from the keyboard. Down or Enter in the search box should move to the list, and Enter in the list should pick the current certificate and close the dialog as a double-click does. These keys should do nothing when the current row holds no certificate. The platform's Find key should return to the search box with its text selected, and a tooltip on the box should explain Down and Enter.

The dialog is built for typing: the list reloads on every text change, so the wanted certificate is often near the top after a few letters. The last step breaks that flow. The constructor connects `SelectCertificate` to one signal, `cellDoubleClicked`, and the file's opening comment also names the double-click as the way a row gets into `m_pick`. A clerk with both hands on the keyboard has to reach for the mouse to finish.

Three movements are needed: from the search box to the list, from the list to a pick, and from the list back to the search box. The third matters because `TallyGrid` sends Tab and Shift+Tab from cell to cell and lets them leave only past its last and first cell. Without a direct key back, a clerk who enters the list and sees the wrong names would have to walk through cells to refine the search.

I considered letting Enter in the search box pick the current row at once. That saves one key press, but many people press Enter after typing a search simply to run it, and here that would close the dialog with whichever certificate happens to be first. So Enter in the box does the same as Down: it moves the focus to the list. A second, separate Enter then picks, and the clerk has seen the current row in between.

A default push button labelled for selection is the other obvious route. A dialog's default button also answers Enter from other controls that do not handle the key themselves, so Enter could pick a certificate while the focus is on something unrelated to the list. Shortcuts with the `Qt::WidgetShortcut` context act only while the named widget has the focus, which is the scope I want, and they need no new member in the class.

For Enter in the list I also looked at the signals the grid already offers. `keyDown` with code 13 is documented for a column opened to typing, and I would have to check whether it is also sent when no column is open. `cellActivated` can fire on a mouse double-click as well, depending on the platform, so it could run the pick twice. A `QShortcut` on `grdCertificate` depends on neither. It needs both `Qt::Key_Return` and `Qt::Key_Enter`, since the main key and the keypad key have different codes. In the search box, `returnPressed` already covers both.

A key can land on a row that is not a certificate. `fillGrid` leaves one blank row when nothing matches, and row 0 of a `TallyGrid` is its heading row. The check is therefore that the current row is greater than 0 and that its column 1 is not empty. Column 1 is the right one to ask, because the opening comment says Print identifies the certificate by it. A `currentRow()` of -1 also fails the first half of the check. The double-click connection stays as it is, so what it does on a blank row does not change.

Key repeat needs care because Enter means two things in a row. If a clerk holds Enter in the search box, the first press moves the focus and the repeats arrive at the grid, where they would pick the first row unintentionally. Turning auto-repeat off on the shortcuts stops that, so a pick takes a fresh press. Down is not harmed: once the focus is in the list, a held Down goes to the grid itself, which has no shortcut for that key.

Take a search that leaves certificate "1024" in row 1, with row 1 current. Today, neither Down nor Enter in the search box has a handler in this constructor, and the pick waits for a double-click. With the new connections, Enter moves the focus to the grid, and a second Enter calls `SelectCertificate`, which fills `m_pick` from row 1 and accepts. Now take a search with no match: row 1 is blank and its column 1 is "", so Enter leaves the focus in the search box, and Enter in the grid leaves the dialog open.

The pick by key goes through `ui::guarded`, like the double-click, so a failure while reading the row reaches the clerk as a message. The focus moves only read a cell's text and set the focus, so I leave them unwrapped. Two comments become untrue and need mending: the opening one, and the one in `SelectCertificate` that says the current row is the one just double-clicked. A tooltip on `txtSearch` makes the keys discoverable.

A test should show the dialog with matching rows, press Enter in `txtSearch`, and check that the grid has the focus and the dialog is still open. It should then press Enter in the grid and check that the dialog is accepted with that row's values. Further cases should cover the keypad Enter, an empty result, the heading row as current row, and the Find key selecting the search text. A double-click case guards the existing route.

@@ -1,8 +1,10 @@
 /*
  * Lists the saved certificates of one ReportType, narrowed by the search text, and returns the row
- * the clerk double-clicks. The grid layout is applied at construction and again on the first show.
+ * the clerk picks. The grid layout is applied at construction and again on the first show.
  * The list reloads on every text change or search click, and each query uses the current
- * ReportType. A double-click copies the current row into m_pick and accepts. Print reprints the
+ * ReportType. A double-click, or Enter in the list on a row that names a certificate, copies the
+ * current row into m_pick and accepts. Down or Enter in the search box moves to the list, and the
+ * platform's Find key moves back to the search box. Print reprints the
  * certificate named by column 1 of the current row. m_pick is cleared on the first show, so its
  * outputs stay empty unless a row is chosen.
  */
@@ -20,14 +22,36 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace notices {
+
+namespace {
+
+// Whether the current row names a certificate, by the number in column 1. The heading row and the
+// blank row of an empty list do not, so a key pressed there makes no choice.
+bool onCertificate(const ui::TallyGrid& grid) {
+    const int row = grid.currentRow();
+    return row > 0 && !grid.text(row, 1).isEmpty();
+}
+
+// A key that acts only while the widget itself has the focus. A held key counts once, so holding
+// Enter in the search box does not run on into a pick.
+QShortcut* focusKey(Qt::Key key, QWidget* widget) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+} // namespace
 
 frmSearchCert::frmSearchCert(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSearchCert"));
@@ -66,6 +90,29 @@
             [this] { ui::guarded([this] { LoadCertificate(txtSearch->text()); }); });
     connect(grdCertificate, &QTableWidget::cellDoubleClicked, this,
             [this] { ui::guarded([this] { SelectCertificate(); }); });
+    // The same pick from the keyboard. Enter in the search box only moves to the list, so that a
+    // clerk who presses it to run the search does not close the window on the first match.
+    const auto enterList = [this] {
+        if (onCertificate(*grdCertificate))
+            grdCertificate->setFocus(Qt::ShortcutFocusReason);
+    };
+    connect(focusKey(Qt::Key_Down, txtSearch), &QShortcut::activated, this, enterList);
+    connect(txtSearch, &QLineEdit::returnPressed, this, enterList);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        connect(focusKey(key, grdCertificate), &QShortcut::activated, this, [this] {
+            ui::guarded([this] {
+                if (onCertificate(*grdCertificate))
+                    SelectCertificate();
+            });
+        });
+    }
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        txtSearch->setFocus(Qt::ShortcutFocusReason);
+        txtSearch->selectAll();
+    });
+    txtSearch->setToolTip(
+        QStringLiteral("Down or Enter moves to the list; Enter there picks the certificate"));
     connect(cmdPrint, &QPushButton::clicked, this,
             [this] { ui::guarded([this] { cmdPrint_Click(); }); });
     // The layout is applied here so the grid has columns before any show; Form_Load applies it
@@ -100,7 +147,8 @@
 }
 
 void frmSearchCert::SelectCertificate() {
-    // The pick is taken from whichever row is current, which is the one just double-clicked.
+    // The pick is taken from whichever row is current: the one just double-clicked, or the one
+    // Enter was pressed on.
     m_pick = procedurePickOf(gridRow(*grdCertificate, grdCertificate->currentRow()));
     accept();
 }
